Hovering over a column header in the grid shows nothing, although a narrow column can cut its label short and the record form names some fields differently. Show the full header label as a tool tip, with the form's label, without its asterisk, below it where the two differ.

Today headerData() answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing to show. That matters for two reasons. Some labels are long, such as "Imię i nazwisko pierwszego świadka ślubu", and are easily cut off in a narrow column. The same field is also called "Świadek ślubu 1" in the record form, and nothing in the grid's header connects the two names.

Both names already stand side by side in record_columns, as header and form_label, so the model can build the tool tip from the table it reads the header from. Setting tool tips in the view would mean a second mapping from sections to columns. Returning only the header would solve the cut-off label but not the difference in names. I therefore use a small helper that takes a RecordColumn and adds a second line, "W formularzu: " followed by the form label, when the labels differ.

Two details need care. The form writes "Nazwisko*" where the header says "Nazwisko", and a plain comparison would treat that as a different name, so I drop a trailing asterisk first. The ID column has an empty form label, so its tool tip is just "ID". The section bounds check has to cover both roles. Row numbers gain nothing from a tool tip, so the vertical header keeps returning an empty value for Qt::ToolTipRole. The filter model probably passes the role on to this model, which still has to be checked for the tool tip to reach the view.

For horizontal section 23, Qt::ToolTipRole gives an empty QVariant now and will give "Imię i nazwisko pierwszego świadka ślubu", a line break and "W formularzu: Świadek ślubu 1". Section 1 will give just "Nazwisko". A test should pin down both of these, the ID column, an out-of-range section and the empty vertical tool tip. It should also confirm that Qt::DisplayRole still returns the plain header and section + 1.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// The tool tip of a column's header: the full label, and below it the record form's label where
+// that one reads differently. The asterisk that ends some form labels ("Nazwisko*") is left out.
+QString header_tool_tip(const RecordColumn& column) {
+    const QString header = QString::fromUtf8(column.header);
+    QString form_label = QString::fromUtf8(column.form_label);
+    if (form_label.endsWith(QLatin1Char('*'))) form_label.chop(1);
+    // The id has no field in the form, and so no label there.
+    if (form_label.isEmpty() || form_label == header) return header;
+    return header + QLatin1String("\nW formularzu: ") + form_label;
+}
 
 // Full Unicode lower-casing of every two-byte UTF-8 character (U+0080 to
 // U+07FF: Latin with diacritics, Greek, Cyrillic and more), worked out once
@@ -373,11 +384,13 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= record_column_count) return {};
-        return QString::fromUtf8(record_columns[size_t(section)].header);
-    }
+        const RecordColumn& column = record_columns[size_t(section)];
+        return role == Qt::ToolTipRole ? header_tool_tip(column) : QString::fromUtf8(column.header);
+    }
+    if (role == Qt::ToolTipRole) return {};  // a row number needs no explaining
     return section + 1;  // position in the whole grid, also while rows are hidden
 }
 
